When a case in the reader tests fails, the output often does not tell what went wrong. The deep nesting and huge number bodies fail with no name, a bad note list prints its raw JSON, and a conflict refused by mistake hides the reader's message. A body that reads by mistake also ends its note or conflict table, so later rows go unchecked. In these checks, failure text should name the case and quote the reader's message where there is one, and later rows should still run. Refused lists and conflicts should be held to a message with its position.

The readers are checked in several loops, and each loop words its failures in its own way. The note loop is the most helpful: it streams `c.name`, and it adds the reader's message when a body is refused by mistake. The conflict loop streams only `c.name` in that situation, so I would learn that "positional" was refused but not why. The message is at hand in `read.error()`, so leaving it out helps nobody.

The note list loop has no names. It walks six bodies, streams `body` on failure, and relies on a comment that lists the cases in order. If the unclosed list were accepted, the output would be a whole note object after an opening bracket. The reader of that output would have to notice that the closing bracket is absent, and then match the body to the comment.

The nesting loop is worse, because it streams nothing. `EXPECT_FALSE(list)` and `EXPECT_FALSE(api::parse_note_list(wrapped))` give the same text for `deep_list`, `deep_member`, `deep_objects`, `huge_exponent` and `huge_integer`. Printing the body is no remedy here, since all but `huge_exponent` run to 100000 characters and more. A short name is the only useful thing to print.

There is a second problem just below that loop. The two checks for "recursion limit exceeded" and "number out of range" call `.error()` directly on the result of `parse_note_list`. If the reader accepted such a body, the `EXPECT_FALSE` in the loop would record a failure and carry on. The test would then ask a successful `std::expected` for its error, which is undefined behaviour, so the test meant to explain the fault could crash instead.

The note and conflict loops avoid that trap with `ASSERT_FALSE`, but they pay for it. The assertion returns from the test function, so one row that reads by mistake hides the outcome of the rows after it. A comment in the note loop admits as much. When a reader rule is loosened, several rows are likely to break together, and seeing them all is what makes the pattern plain.

I want one function that judges a `ReadCase`, so that the wording and the order of the checks live in one place. `check_read_case` takes the row and the parse function, and calls the latter on `c.json`. The functions `parse_note`, `parse_note_list` and `parse_conflict_error` each take a `std::string_view` and return a `util::Result`, so a template over the parse function serves all three without a wrapper.

The alternative is to stream more text into each loop and leave the loops as they are. That would fix the missing names, but it would keep two copies of the same decision, in the note and conflict loops, and those already differ. It would also leave the early return in place. `SCOPED_TRACE` could add the name as well, but it does nothing for a result that must not be asked for its error.

Inside the function the order matters. For a row with an empty `error`, `EXPECT_TRUE` streams the reader's message, which is evaluated only on failure, when the result does hold an error. For any other row, a result that holds a value is reported with `ADD_FAILURE` and the function returns. That return leaves only the helper, so the loop moves on to the next row, and `read.error()` is reached only when there is an error.

The note loop also demands " at line " in each refusal, while the conflict loop does not. Sharing the function extends that demand to conflicts and lists. This is safe to expect, because `records.h` says of the whole-body readers that the message is the reader's own, with the line and column, and `reply_json.h` says that every refusal names them. The conflict table therefore gets stricter, and no check is lost.

For the note list I turn the six bodies into `ReadCase` rows. The bad second note carries a null `checklistItems`, so its text is "invalid type: null, expected a sequence". The bare note keeps the "invalid type: map, expected a sequence" text that a separate check after the loop pins today, so that check becomes the row. An empty object starts with the same brace and gets the same words, and `read_list` refuses null against "a sequence" too.

I am more careful with the trailing comma and the unclosed list. Their exact wording inside a note list comes from `next_element`, whose body I would still have to check, so I do not want to guess at it. Those two rows ask for " at line " as their text, and a comment says that only the position is wanted. They still have to fail, as they must today, and now they also have to say where.

Take the body `null` in the list loop, and suppose the reader accepts it. The present lines print just `null` after the assertion text, with no word on what was expected. Under the new lines the failure reads `null: was read, expected an error with "invalid type: null, expected a sequence"`. If the body is refused with other words instead, the present loop passes silently, whereas the new row fails and quotes the message it got.

For the nesting bodies, suppose that `deep_objects` were accepted bare. Today the failure says that `list` was true, which fits any of the five. With the new lines it ends in `deep objects, bare`, and the wrapped form ends in `deep objects, as a list element`. These bodies keep a small table of their own, not `ReadCase` rows, because each is tried twice and only two have a pinned reason. The table holds references, so no long string is copied into it.

The checks after that loop go through `check_read_case` as single rows, including the note with 100 nested brackets that must read. If that one is refused, the output then shows the refusal, where the bare `EXPECT_TRUE` shows only that it failed. One cost remains: a failure now points at a line in the shared function, not at the loop. The row's name makes up for that, so I keep the names distinct within each test.

@@ -130,14 +130,35 @@
   EXPECT_EQ(full->transcription_locale, "en-US");
 }
 
-// A row shared by the note and conflict tables. The body is a std::string because rows are built
-// from the temporaries that str() returns.
+// A row shared by the note, note list and conflict tables. The body is a std::string because rows
+// are built from the temporaries that str() returns.
 struct ReadCase {
   const char *name;
   std::string json;
-  // Empty when the note must read; else a text the failure must hold.
+  // Empty when the body must read; else a text the failure must hold, so a row may give just the
+  // telling part.
   std::string error;
 };
+
+// Reads the row's body with `parse` and holds the outcome against the row. Each failure text starts
+// with the name of the row and quotes the reader's message when there is one. A body that reads by
+// mistake has no error to look into, so the check stops there, but the rows after it still run.
+template <typename Parse> void check_read_case(const ReadCase &c, Parse parse) {
+  const auto read = parse(c.json);
+  if (c.error.empty()) {
+    EXPECT_TRUE(read) << c.name << ": refused with \"" << read.error().message() << '"';
+    return;
+  }
+  if (read) {
+    ADD_FAILURE() << c.name << ": was read, expected an error with \"" << c.error << '"';
+    return;
+  }
+  const std::string &message = read.error().message();
+  EXPECT_NE(message.find(c.error), std::string::npos)
+      << c.name << ": expected \"" << c.error << "\" in \"" << message << '"';
+  EXPECT_NE(message.find(" at line "), std::string::npos)
+      << c.name << ": no position in \"" << message << '"';
+}
 
 // Integers are judged by spelling as well as value: 7.0 and 1e3 are refused as floating point
 // though both are whole numbers, and thirty nines, too long for 64 bits, are reported as floating
@@ -215,21 +236,8 @@
        R"(["n1","text","T","C","sand",false,false,null,1,"c","u",[],[],null,null,null,null,null,null,null,0])",
        "trailing characters"},
   };
-  // An empty expected text means the body must read; otherwise the message has to contain the
-  // text, so a row may give just the telling part.
-  for (const auto &c : cases) {
-    const auto note = api::parse_note(c.json);
-    if (c.error.empty()) {
-      EXPECT_TRUE(note) << c.name << ": " << note.error().message();
-    } else {
-      // A body that reads by mistake ends the whole test here, since there would be no error to
-      // look into; the rows after it are then not run.
-      ASSERT_FALSE(note) << c.name;
-      EXPECT_NE(note.error().message().find(c.error), std::string::npos)
-          << c.name << ": " << note.error().message();
-      EXPECT_NE(note.error().message().find(" at line "), std::string::npos) << c.name;
-    }
-  }
+  for (const auto &c : cases)
+    check_read_case(c, api::parse_note);
 }
 
 TEST(NoteReader, KeepsTheEmptyTextApartFromAbsence) {
@@ -260,16 +268,17 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].id, "n2");
 
-  // In order: a bad second note, a bare note, null, an empty object, a trailing comma and a list
-  // that is never closed.
-  for (const std::string &body : {"[" + good + "," + bad + "]", good, std::string("null"),
-                                  std::string("{}"), "[" + good + ",]", "[" + good}) {
-    EXPECT_FALSE(api::parse_note_list(body)) << body;
-  }
-  const auto object = api::parse_note_list(good);
-  ASSERT_FALSE(object);
-  EXPECT_NE(object.error().message().find("invalid type: map, expected a sequence"),
-            std::string::npos);
+  // The last two rows ask for no particular wording, only for a message that gives its position.
+  const ReadCase cases[] = {
+      {"bad second note", "[" + good + "," + bad + "]", "invalid type: null, expected a sequence"},
+      {"bare note", good, "invalid type: map, expected a sequence"},
+      {"null", "null", "invalid type: null, expected a sequence"},
+      {"empty object", "{}", "invalid type: map, expected a sequence"},
+      {"trailing comma", "[" + good + ",]", " at line "},
+      {"list never closed", "[" + good, " at line "},
+  };
+  for (const auto &c : cases)
+    check_read_case(c, api::parse_note_list);
 }
 
 // Input depth and number length are under the sender's control, so the reader must answer with an
@@ -292,32 +301,37 @@
   // A 1 with 100000 zeros in the version, a member that is converted and not skipped.
   const std::string huge_integer =
       "[" + NoteJson().set("version", "1" + std::string(100000, '0')).str() + "]";
-  for (const auto *body :
-       {&deep_list, &deep_member, &deep_objects, &huge_exponent, &huge_integer}) {
-    const auto list = api::parse_note_list(*body);
-    EXPECT_FALSE(list);
+  // A failure prints the name only, since the bodies are far too long to show.
+  const struct {
+    const char *name;
+    const std::string &body;
+  } cases[] = {
+      {"deep list", deep_list},
+      {"deep member", deep_member},
+      {"deep objects", deep_objects},
+      {"huge exponent", huge_exponent},
+      {"huge integer", huge_integer},
+  };
+  for (const auto &c : cases) {
     // Each body is tried bare and as a list element. A bare object is refused at once for not
     // being a sequence; the brackets let the reader get inside it, down to the nested member.
-    const auto wrapped = "[" + *body + "]";
-    EXPECT_FALSE(api::parse_note_list(wrapped));
+    EXPECT_FALSE(api::parse_note_list(c.body)) << c.name << ", bare";
+    EXPECT_FALSE(api::parse_note_list("[" + c.body + "]")) << c.name << ", as a list element";
   }
   // Pins the reason for the refusal: an unknown member is skipped, but its nesting still counts.
-  EXPECT_NE(api::parse_note_list("[" + deep_member + "]")
-                .error()
-                .message()
-                .find("recursion limit exceeded"),
-            std::string::npos);
+  check_read_case({"reason for deep member", "[" + deep_member + "]", "recursion limit exceeded"},
+                  api::parse_note_list);
   // The exponent stands in an unknown member, so numbers are checked for range even where their
   // value is thrown away.
-  EXPECT_NE(api::parse_note_list(huge_exponent).error().message().find("number out of range"),
-            std::string::npos);
+  check_read_case({"reason for huge exponent", huge_exponent, "number out of range"},
+                  api::parse_note_list);
 
   // Nesting up to the limit is still read.
   const std::string nested_ok =
       NoteJson().add("extra", std::string(100, '[') + std::string(100, ']')).str();
   // The 100 brackets lie within the note and the list, which makes 102 open levels at the
   // innermost point.
-  EXPECT_TRUE(api::parse_note_list("[" + nested_ok + "]"));
+  check_read_case({"nesting up to the limit", "[" + nested_ok + "]", ""}, api::parse_note_list);
 }
 
 // The server note inside a conflict follows the same rules as a note read alone, and a fault in it
@@ -342,16 +356,8 @@
       {"short positional", R"(["x"])",
        "invalid length 1, expected struct ConflictError with 2 elements"},
   };
-  for (const auto &c : cases) {
-    const auto read = api::parse_conflict_error(c.json);
-    if (c.error.empty()) {
-      EXPECT_TRUE(read) << c.name;
-    } else {
-      ASSERT_FALSE(read) << c.name;
-      EXPECT_NE(read.error().message().find(c.error), std::string::npos)
-          << c.name << ": " << read.error().message();
-    }
-  }
+  for (const auto &c : cases)
+    check_read_case(c, api::parse_conflict_error);
 }
 
 TEST(ChecklistItemJson, WritesCompactlyWithShortEscapes) {
